The picture tool writes its PNGs and nothing else, so judging a redraw means opening each tiny file on its own. The bitmaps are harder still, because they sit on the #FF00FF mask colour instead of looking as they do in the program.

Let me pass an optional second path after the output directory and get one overview image there. It should show every picture written in that run, labelled with its folder and number, with small ones enlarged, the mask colour see-through, and each on a light and a darker background. If the overview cannot be written, say so and exit with a failure status. With only the directory given, the run should behave as it does today.

The program's whole output today is the files that `save` writes. It creates the folder for the type, writes the image under its number, and keeps nothing afterwards. `main` takes the output directory from `argv[1]`, calls `save` once per picture and returns 0. Somebody who changes a coordinate or a colour therefore has to open the numbered files one at a time to see what the change did.

Two things make that worse than it sounds. The pictures are meant for tabs and buttons, so they are small, and a one-pixel mistake is hard to see at actual size. The bitmaps are also drawn on #FF00FF, as the header comment says, so a viewer shows a light shape on bright magenta, which says little about how it looks once the library drops that colour.

The natural place to gather pictures for an overview is `save`, because each call in `main` already goes through it and it already has the type, the number and the image. I make it append a `Drawn` record to a static list after writing the file. The alternative is a second list of drawing calls in the overview code, but that list would have to be kept in step with `main` by hand. With the collection in `save`, a picture added later appears on the sheet without further work.

Keeping the images in a static `QVector` is cheap, since `QImage` shares its data implicitly. It also raises no lifetime problem at exit: `QImage`, unlike `QPixmap`, does not depend on the application object, so it can safely be destroyed after `app`. The static `out` string already sets the pattern of file-level state in this program.

For the mask I add `unmasked`, which takes its own copy of an image and turns each pixel equal to `mask.rgb()` fully transparent. The comparison is exact. A pixel 0xFFFF00FF becomes 0, while a neighbour such as 0xFFFE00FE keeps its colour. That is useful here, because a blended edge against the mask would show up as a pink fringe on the sheet. I assume the library also matches the mask exactly, which is probably so, but only the preview depends on that. The written PNG is not affected, since `save` writes the image before recording it and `unmasked` works on a copy.

A single background would not do. A white shape vanishes on white, and a shape in the file's `green` vanishes on green. So each picture is drawn twice in its row, once on white and once on `green`. I prefer this to a checkerboard, because a light grey pattern would still hide pale shapes, and at this enlargement the squares could be mistaken for part of the drawing.

Enlargement uses a fixed factor of 4, except that pictures wider than 100 pixels stay at their own size. A 36 by 36 picture therefore becomes 144 by 144 on the sheet, while one of 400 by 55 remains 400 by 55. Enlarging the wide one as well would make its cell 1600 pixels across, twice per row, for something that is easy to see already. The scaling relies on the default fast transformation of `scaled`, which repeats pixels instead of smoothing them, so each original pixel can be counted as a 4 by 4 block.

The layout is one row per picture, in the order of the `save` calls. A first pass finds the widest enlarged picture and adds up the row heights with a gap of 8 pixels, and the second pass draws. With a widest cell of 400 pixels and a label column of 110, the sheet is 110 + 2 * (400 + 8) = 926 pixels wide. The sizes come from the recorded images, so a new picture needs no layout constant changed. The label is the folder and number, for example bitmap/1035, which is what somebody needs in order to find the right call in `main`.

On the command line I use a plain second argument, because the first one is positional too and a single extra path does not justify an option parser. Running with `res` alone gives an `argc` of 2, so the new condition is false, no sheet is built, and the run still ends with `return 0`. Running with `res sheet.png` gives an `argc` of 3. The numbered files are written first, and then the sheet goes to `sheet.png`. At present that second path is silently ignored.

The sheet is written with `QImage::save` directly, not through the local `save`, because the user chooses the full path and the sheet should not be recorded as one of the pictures. `QImage::save` picks the format from the suffix and returns false for an unknown one or for a folder that does not exist. I report that through `qWarning` and return 1, since a mistyped path would otherwise look like success. The numbered files have been written by then, and I leave it that way, because they are the tool's main job.

The header comment is where the command to run is documented, so it has to mention the second path as well. It should also say that the mask colour is see-through on the sheet, otherwise the difference from the bitmap files would look like a mistake. `QVector` needs its own include.

A test should pin down three things. A run with only the directory should leave just the numbered files and exit with 0. A run with a second path should produce the same numbered files plus a sheet with one row per picture, on which no pixel equals 0xFFFF00FF. A run whose second path lies in a missing folder should exit with 1. The label text depends on the fonts installed, so I would not compare the sheet pixel by pixel across machines.

@@ -2,15 +2,25 @@
 // are in the tree):
 //   g++ -std=c++17 -fPIC drawprofilemanage.cpp $(pkg-config --cflags --libs Qt5Gui) && QT_QPA_PLATFORM=offscreen ./a.out res
 // Bitmaps are drawn on #FF00FF, the library's mask colour.
+// A second path (./a.out res sheet.png) also gets an overview of all the pictures: small ones
+// enlarged, each on white and on green, with the mask colour see-through.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 static QString out;
 static const QColor green(0x73, 0x97, 0x06), grey(0x99, 0x99, 0x99), mask(0xFF, 0x00, 0xFF);
+
+// What save() has written so far, for the overview.
+struct Drawn {
+    QString name;
+    QImage img;
+};
+static QVector<Drawn> drawn;
 
 static QImage canvas(int w, int h, const QColor &fill = Qt::transparent)
 {
@@ -22,6 +32,7 @@
 {
     QDir().mkpath(out + "/" + type);
     img.save(out + "/" + type + "/" + QString::number(id) + ".png");
+    drawn.append(Drawn{type + "/" + QString::number(id), img});
 }
 
 // Tab pictures, 25 x 26: 0 programs (a window), 1 addresses (a globe), 2 content types (a film).
@@ -99,6 +110,53 @@
     return img;
 }
 
+// A copy of the picture with the mask colour made transparent.
+static QImage unmasked(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == mask.rgb())
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return img;
+}
+
+// How much the overview enlarges a picture; wide ones keep their size.
+static int zoomOf(const QImage &img)
+{
+    return img.width() > 100 ? 1 : 4;
+}
+
+// The overview: a row for each picture with its name, then the picture on white and on green.
+static QImage sheet()
+{
+    const int gap = 8, label = 110;
+    int w = 0, h = gap;
+    for (const Drawn &d : drawn) {
+        const QSize size = d.img.size() * zoomOf(d.img);
+        w = qMax(w, size.width());
+        h += size.height() + gap;
+    }
+    QImage img = canvas(label + 2 * (w + gap), h, QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    int y = gap;
+    for (const Drawn &d : drawn) {
+        const QSize size = d.img.size() * zoomOf(d.img);
+        const QImage shown = unmasked(d.img).scaled(size);
+        p.drawText(QRect(0, y, label, size.height()), Qt::AlignCenter, d.name);
+        int x = label;
+        for (const QColor &back : {QColor(Qt::white), green}) {
+            p.fillRect(QRect(QPoint(x, y), size), back);
+            p.drawImage(QPoint(x, y), shown);
+            x += w + gap;
+        }
+        y += size.height() + gap;
+    }
+    return img;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -115,5 +173,9 @@
     save(plus(0), "bitmap", 1034);
     save(plus(1), "bitmap", 1038);
     save(plus(2), "bitmap", 1035);
+    if (argc > 2 && !sheet().save(argv[2])) {
+        qWarning("cannot write %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
